The peaks file tests check the ".ipk" trailer only up to the total-silence word. The two words behind it, bad frames and non-CD-quality frames, are not checked in the file's bytes, so a build that swaps them on both write and read could go unnoticed and misread caches already on users' disks. Please pin the place of both flags in the saved file: for a scanned song, a rewritten set, every on/off combination of the two, a flag raised partway through a song too long for the buffer, and a blank recording file.

The layout in `peaks.h` puts seven 32-bit words behind the N peaks: max left, max right, trim start, trim end, total silence, bad frames and non-CD-quality frames. The scan test reads these words at fixed offsets for a file of 100 peaks, and its last check is `Get32(bytes, 128)`, total silence. The trailer starts at 112, so bad frames is at 132 and non-CD-quality frames at 136, and that test looks at neither of them.

The round-trip test raises the non-CD-quality flag, rewrites the file with `SaveAs` and loads it into a second `CPeaks`. It probably goes on to compare accessors, which is worth doing but cannot prove where a flag is stored. If the writer and the reader exchanged the two words together, the set would still come back with the right flags. Cache files outlive the program that wrote them, so an exchange like that would turn a bad-frames mark in an older file into a non-CD-quality mark.

Take the rewritten set from the round-trip test: six peaks, 25 ms per peak, maxima 9000 and 8000, with only the non-CD-quality flag set. The documented trailer is 9000, 8000, 50, 150, 0, 0, 1. With the two words exchanged, the file ends in 1, 0 instead. Loading it with an equally exchanged reader still gives the expected flag, and the present lines around the rewrite have nothing that objects. Comparing the words on disk fails at once, because the sixth word is 1 where 0 belongs.

The checks therefore have to read the bytes rather than the accessors. The scan test's way of doing that, one literal offset per word, is fine for a single file but clumsy for several files with different peak counts. I prefer a small helper local to this test file that takes N from the header, steps over the peaks and returns the remaining words as a vector. One comparison then covers the order, the values and the number of words, and a mismatch prints the complete trailer. I keep the scan test's literal offsets and extend them by two, because they document the layout independently of the helper.

The helper must behave when the file is damaged, since a broken writer is exactly what it should expose. For fewer than 12 bytes it returns an empty vector, and after the peaks it reads only whole words that lie inside the string. A truncated file therefore gives a failed comparison, not a read past the end. Up to three stray bytes at the end would not form a word, so the rewritten set also gets a size check: 12 bytes of header, 6 peaks and 28 bytes of trailer make 46.

One flag at a time is not quite enough either. A writer that stored one flag in both words would pass a case where both are set, and one that always stored zero would pass a case where neither is. I go through all four combinations on a small in-memory set. The peaks 0, 60, 70 at 10 ms, with maxima 500 and 400, give the trailer 500, 400, 10, 30, 0 followed by the two flags. The first peak is below the fixture's silence threshold of 4, so the trim start is 10, and the last peak is loud, so the trim end is the full 30 ms.

Each combination is also loaded back, so the test ties the accessor, the stored word and the meaning together. A `SCOPED_TRACE` names the two flag values, because a failure inside nested loops is otherwise hard to place.

A long song reaches its file by another route. At 10 ms per peak the buffer holds 1000 peaks, so full buffers go to disk while decoding continues and the trailer is written only at the finish. A decoder may meet a bad frame long after the first window has been written. I stream 2500 peaks of value 50 and raise the bad-frames flag before peak 1200, so one full buffer has already been streamed by then. No samples pass through `CheckMaxPeaks`, so both maxima stay 0. The first peak is loud, so the trim start is 0, and the trim end is 25000. The expected trailer is 0, 0, 0, 25000, 0, 1, 0.

The blank recording file is the remaining writer to cover. Its test stops at the trim end, 12 bytes into a trailer that starts at 1512. A fresh recording has met no frames at all, so both flag words, at 1512 + 20 and 1512 + 24, should be 0. I check just those two there and do not assert the total-silence word, because the header does not say what a blank file stores in it, and a test should not invent that rule.

Nothing in the peak code has to change, and every existing check stays as it is. The new expectations follow from the documented layout and from the trim rules that the neighbouring tests already rely on. The helper can stay in an anonymous namespace here, because the byte layout of the file is this test file's own subject.

@@ -16,6 +16,21 @@
 
 using peaktest::Get32;
 using peaktest::PeaksTest;
+
+namespace {
+
+// The whole 32-bit words behind the peaks of a peaks file, in file order:
+// max left, max right, trim start, trim end, total silence, bad frames,
+// non-CD-quality frames. Empty without a full header.
+std::vector<std::uint32_t> TrailerWords(const std::string& bytes) {
+    std::vector<std::uint32_t> words;
+    if (bytes.size() < 12) return words;
+    for (std::size_t at = 12 + std::size_t(Get32(bytes, 8)); at + 4 <= bytes.size(); at += 4)
+        words.push_back(Get32(bytes, at));
+    return words;
+}
+
+}  // namespace
 
 TEST_F(PeaksTest, ScanWritesThePeaksFileBesideTheSongsMirror) {
     const WAVEFORMATEX f = peaktest::StereoFormat();
@@ -44,12 +59,17 @@
     EXPECT_EQ(Get32(bytes, 120), 300u);  // trim start
     EXPECT_EQ(Get32(bytes, 124), 1000u);  // trim end: the song ends loud
     EXPECT_EQ(Get32(bytes, 128), 0u);    // total silence
+    EXPECT_EQ(Get32(bytes, 132), 0u);    // bad frames
+    EXPECT_EQ(Get32(bytes, 136), 0u);    // non-CD-quality frames
 }
 
 TEST_F(PeaksTest, PeaksFileRoundTripsWithItsFacts) {
     auto written = CachedSet("a.mp3", {0, 3, 60, 70, 80, 20}, 25, 9000, 8000);
     written->SetHasNonCDQualityFrames(1);
     ASSERT_EQ(written->SaveAs(written->PeakFilePath().c_str()), 1);  // rewrite with the flag
+    const std::string bytes = testsupport::ReadWholeFile(written->PeakFilePath());
+    EXPECT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(TrailerWords(bytes), (std::vector<std::uint32_t>{9000, 8000, 50, 150, 0, 0, 1}));
 
     CPeaks read;
     ASSERT_EQ(read.LoadPeaksFromFile(written->PeakFilePath().c_str(), 1), 1);
@@ -71,6 +91,43 @@
     CPeaks streamed(read);
     EXPECT_EQ(peaktest::StreamAllPeaks(streamed), peaktest::BufferedPeaks(read));
     EXPECT_EQ(read.IsLoaded(), 1);
+}
+
+TEST_F(PeaksTest, EachFrameFlagHasItsOwnWordInThePeaksFile) {
+    const std::string path = dir_.File("flags.ipk");
+    for (int bad : {0, 1}) {
+        for (int nonCD : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "bad " << bad << ", non-CD " << nonCD);
+            CPeaks peaks;
+            CMyArrayList list = peaktest::PeakList({0, 60, 70});
+            ASSERT_EQ(peaks.LoadPeaksFromArrayList(list, 10, 30, 500, 400, nullptr), 1);
+            peaks.SetHasBadFrames(bad);
+            peaks.SetHasNonCDQualityFrames(nonCD);
+            ASSERT_EQ(peaks.SaveAs(path.c_str()), 1);
+            EXPECT_EQ(TrailerWords(testsupport::ReadWholeFile(path)),
+                      (std::vector<std::uint32_t>{500, 400, 10, 30, 0, std::uint32_t(bad),
+                                                  std::uint32_t(nonCD)}));
+            CPeaks read;
+            ASSERT_EQ(read.LoadPeaksFromFile(path.c_str(), 1), 1);
+            EXPECT_EQ(read.HasBadFrames(), bad);
+            EXPECT_EQ(read.HasNonCDQualityFrames(), nonCD);
+        }
+    }
+}
+
+TEST_F(PeaksTest, FlagRaisedWhileStreamingReachesTheTrailer) {
+    auto song = OpenSong("flagged.mp3");
+    CPeaks peaks(10, 0);
+    int toFile = 1;
+    peaks.InitStreamPeaksFromParse(&toFile, song.get());
+    ASSERT_EQ(toFile, 1);
+    for (int i = 0; i < 2500; ++i) {
+        if (i == 1200) peaks.SetHasBadFrames(1);  // one full buffer is on disk
+        ASSERT_EQ(peaks.StreamPeakFromParse(50, toFile), 1);
+    }
+    ASSERT_EQ(peaks.FinishPeaksFromParse(2500, 25000, toFile), 1);
+    EXPECT_EQ(TrailerWords(testsupport::ReadWholeFile(peaks.PeakFilePath())),
+              (std::vector<std::uint32_t>{0, 0, 0, 25000, 0, 1, 0}));
 }
 
 TEST_F(PeaksTest, DamagedOrForeignPeakFilesAreRefusedWithoutAReference) {
@@ -199,6 +256,8 @@
     // Peaks, maxima and trim start are all zero; the trim end is the length.
     EXPECT_EQ(bytes.find_first_not_of('\0', 12), 1512u + 12);
     EXPECT_EQ(Get32(bytes, 1512 + 12), 15000u);
+    EXPECT_EQ(Get32(bytes, 1512 + 20), 0u);  // bad frames
+    EXPECT_EQ(Get32(bytes, 1512 + 24), 0u);  // non-CD-quality frames
 }
 
 TEST_F(PeaksTest, PeakFileNameRule) {
